The DML differential test compares tables a and b with SQLite after every statement, but it reads them without naming an index and runs each statement as a text of its own. An index on v that has lost or misplaced an entry goes unnoticed until a later statement happens to search by it. The random statements are also never run together as one script. We want table a's rows checked through that index too, in order of v, and every script also run as a single text, comparing its final tables and total row count with SQLite. Existing checks, seeds and environment settings stay.

The test makes random scripts from seeds, sends them to SQLite in one oracle call, and then runs the same statements here one at a time. After each statement it compares RowsAffected with changes() and compares the contents of a and b. That covers the effect of a statement on the tables well, but two things that belong to the same job escape it.

The first is the index. The setup creates av on a (v), and the header says that UPDATE both changes and searches by that column, which is the classic place for an index to go wrong. Contents, however, passes no index to TableLines, so the rows it compares do not come from a read that names av. If an UPDATE leaves av without an entry, the table read alone still looks right.

Such a fault surfaces only if a later random statement in the same script searches through av and misses the row. Even then the trace names the later statement and not the one that did the damage. If no such statement follows, the fault is lost when the next script begins with its two DELETE statements.

The second gap is how the text is run. Each generated statement goes through Run alone, so it is always the first and only command of its text. The processor behind Run takes whole scripts, parses each command only after the one before it has run, and sums RowsAffected over them. Its subqueries are remembered by their token position in the current command, so a subquery in the ninth command of a text is worth testing as well as one in the first.

For the index I can rely on the helper that is already there. TableLines takes an optional list of index fields and returns every record in that order, so passing "v" reads a through av. I compare that list, sorted, with SQLite's rows for a, just as the plain read is compared. A missing entry, a duplicated one and one that leads to the wrong record all change the list.

Sorting the list would hide a wrong order, so I check the order first. Each line has the form id, tab, v, tab, s, and NULL is written as "~". I take the text after the first tab, skip it when it starts with "~", and let std::stoi read the number up to the next tab. The collected values must be non-decreasing. Equal values are common in these scripts, which is why the check is std::is_sorted and not a strict comparison.

I deliberately do not pin where NULL keys stand. Nothing in the test states whether the index puts them first or last, and expecting one of the two would be a guess. The rows with a NULL in v are still required to be present, because the sorted list includes them. Negative values, which can come from arithmetic on v, need no special case, since they are compared as integers.

Take table a with the rows (1, 4, x) and (2, 7, y), and suppose that an UPDATE lost the index entry for the second row. Under the present lines Contents("a") can still return "1\t4\tx" and "2\t7\ty", which equals SQLite's answer, so the check passes. Under the new lines the read through v returns only "1\t4\tx", and the comparison with the same two expected rows fails on that very statement. If both rows came back in the order 7, 4, the order check would fail before that.

For the whole scripts I join the statements with "; ", the separator that the test already uses between its two DELETE statements, and run the result once. The expected RowsAffected is the sum of the changes() values. If three statements of a script report 3, 2 and 0, their combined run must report 5, whereas today only the separate values 3, 2 and 0 are ever compared. The tables must then equal SQLite's rows after the last statement.

This does not replace the run of single statements. A combined run sees only the end state, so a wrong intermediate result that later statements erase would pass, and a failure says less about its cause. I therefore keep the existing test under its name and add a second one beside it. When the second fails and the first passes for the same seed, the difference points at how the script as a whole is handled.

Both tests need the same statements and the same answers, so the generation and the oracle call move out of the test body into AskSQLite, which fills a list of scripts with their seeds and steps. A step holds its SQL text, the number from changes() and the sorted rows of both tables. The alternative of reading answers from the stream while running, as the body does now, would tie the second test to the same interleaving for no benefit. The generator and the oracle input keep their order, so a given seed yields the same statements as before.

AskSQLite contains fatal assertions, and in GoogleTest those only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and RunAndCompare is called the same way, so that the first mismatch still ends the test. The present code reads changes.at(0), which throws if the answer is empty. The new code asserts that there is exactly one row and names the statement, then converts it to a number so that it can be summed.

RunAndCompare carries the checks that both tests share: no failure, the row count, both tables, and the read through the index. Every comparison the loop makes now is in it, so nothing gets weaker. The trace keeps the seed in both tests, and for a combined run it shows the whole text, which is what somebody needs to repeat it by hand.

The cost is a second oracle call with as many scripts again and one more read of a per check. The tables live in the MEMORY database, so the added reads should be cheap. ZET_DML_DIFF_SCRIPTS and ZET_DML_DIFF_SEED keep their meaning and defaults, but they now apply to each of the two tests, and the header has to say so. It also has to say that a read through the index is checked for order, since it currently speaks only of sorted lists.

@@ -1,7 +1,12 @@
 // Random scripts of INSERT, UPDATE and DELETE, run here and in SQLite (the
 // committed oracle script, Python's sqlite3): after every statement both
 // tables must hold the same rows and RowsAffected must equal SQLite's
-// changes(). The scripts use NULLs, an index on the column that UPDATE
+// changes(); the table with an index must show these rows through it, too.
+// Each script also runs as one text, its statements separated by
+// semicolons: the tables at its end must be the same, and RowsAffected the
+// sum of its statements' changes().
+//
+// The scripts use NULLs, an index on the column that UPDATE
 // changes and searches by, subqueries (correlated and not, over set
 // operations and joins) in WHERE, SET and INSERT ... SELECT, correlated
 // subqueries of an INSERT ... SELECT over a table joined to itself behind
@@ -18,9 +23,10 @@
 //   - UPPER and LOWER change umlauts here, not in SQLite: no case mapping;
 //   - LENGTH of NULL is 0 here, NULL in SQLite: only texts that are there
 //     are measured.
-// Rows are compared as sorted lists (neither side promises an order).
+// Rows are compared as sorted lists (neither side promises an order); a
+// read through the index must also give its column ascending, NULLs aside.
 //
-// 500 scripts by default; ZET_DML_DIFF_SCRIPTS sets the count,
+// 500 scripts in each test by default; ZET_DML_DIFF_SCRIPTS sets the count,
 // ZET_DML_DIFF_SEED the first seed.
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +46,23 @@
 namespace {
 
 constexpr int kStatementsPerScript = 12;
+
+const char* const kSetup[] = {"CREATE TABLE a (id INTEGER, v INTEGER, s VARCHAR(8))", "CREATE INDEX av ON a (v)",
+                              "CREATE TABLE b (k INTEGER, w INTEGER, u VARCHAR(20))"};
+
+// A statement with SQLite's answers after it: its changes() and the rows of
+// both tables, sorted.
+struct Step {
+  std::string sql;
+  int64_t changes = 0;
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+};
+
+struct Script {
+  int seed = 0;
+  std::vector<Step> steps;
+};
 
 class ScriptMaker {
  public:
@@ -159,6 +182,27 @@
     SqlTest::TearDown();
   }
 
+  // Runs `sql` and compares RowsAffected with `changes` and both tables with
+  // the rows of `after`. Table a is read through its index as well: the same
+  // rows, v ascending (where the index puts the NULLs is left open).
+  void RunAndCompare(const std::string& sql, int64_t changes, const Step& after) {
+    int64_t affected = -1;
+    const Failure failure = FailureOf([&] { affected = Run(sql); });
+    ASSERT_EQ(failure.code, 0) << failure.message;
+    ASSERT_EQ(affected, changes);
+    ASSERT_EQ(Contents("a"), after.a);
+    ASSERT_EQ(Contents("b"), after.b);
+    std::vector<std::string> by_v = TableLines("MEMORY", "a", "\t", "v");
+    std::vector<int> keys;
+    for (const std::string& row : by_v) {
+      const std::string v = row.substr(row.find('\t') + 1);  // s follows after a tab
+      if (v[0] != '~') keys.push_back(std::stoi(v));
+    }
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(by_v);
+    std::sort(by_v.begin(), by_v.end());
+    ASSERT_EQ(by_v, after.a) << "read through the index on v";
+  }
+
   std::vector<std::string> Contents(const char* table_name) {
     std::vector<std::string> rows = TableLines("MEMORY", table_name, "	");
     std::sort(rows.begin(), rows.end());
@@ -166,21 +210,21 @@
   }
 };
 
-TEST_F(DmlDifferentialTest, TablesAndRowCountsAgreeWithSQLite) {
-  const int scripts = EnvInt("ZET_DML_DIFF_SCRIPTS", 500);
+// Makes the scripts of a test from their seeds, with SQLite's answers.
+void AskSQLite(std::vector<Script>& scripts) {
+  const int count = EnvInt("ZET_DML_DIFF_SCRIPTS", 500);
   const int first_seed = EnvInt("ZET_DML_DIFF_SEED", 1);
-  const char* const setup[] = {"CREATE TABLE a (id INTEGER, v INTEGER, s VARCHAR(8))", "CREATE INDEX av ON a (v)",
-                               "CREATE TABLE b (k INTEGER, w INTEGER, u VARCHAR(20))"};
-  std::vector<std::vector<std::string>> statements;
   std::ostringstream oracle;
-  for (const char* sql : setup) oracle << "SQL " << sql << "\n";
-  for (int s = 0; s < scripts; ++s) {
+  for (const char* sql : kSetup) oracle << "SQL " << sql << "\n";
+  for (int s = 0; s < count; ++s) {
     ScriptMaker maker(static_cast<uint32_t>(first_seed + s));
-    std::vector<std::string>& script = statements.emplace_back();
+    Script& script = scripts.emplace_back();
+    script.seed = first_seed + s;
     oracle << "SQL DELETE FROM a\nSQL DELETE FROM b\n";
     for (int i = 0; i < kStatementsPerScript; ++i) {
-      script.push_back(maker.Statement());
-      oracle << "SQL " << script.back() << "\nQUERY SELECT changes()\nQUERY SELECT * FROM a\nQUERY SELECT * FROM b\n";
+      Step& step = script.steps.emplace_back();
+      step.sql = maker.Statement();
+      oracle << "SQL " << step.sql << "\nQUERY SELECT changes()\nQUERY SELECT * FROM a\nQUERY SELECT * FROM b\n";
     }
   }
   const auto result = zettest::RunCommand(
@@ -194,21 +238,45 @@
     return rows;
   };
 
-  for (const char* sql : setup) Run(sql);
-  for (int s = 0; s < scripts; ++s) {
+  for (Script& script : scripts) {
+    for (Step& step : script.steps) {
+      const std::vector<std::string> changes = next_answer();
+      ASSERT_EQ(changes.size(), 1u) << step.sql;
+      step.changes = std::stoll(changes[0]);
+      step.a = next_answer();
+      step.b = next_answer();
+    }
+  }
+}
+
+TEST_F(DmlDifferentialTest, TablesAndRowCountsAgreeWithSQLite) {
+  std::vector<Script> scripts;
+  ASSERT_NO_FATAL_FAILURE(AskSQLite(scripts));
+  for (const char* sql : kSetup) Run(sql);
+  for (const Script& script : scripts) {
     Run("DELETE FROM a; DELETE FROM b");
-    for (const std::string& sql : statements[static_cast<size_t>(s)]) {
-      SCOPED_TRACE("seed " + std::to_string(first_seed + s) + ": " + sql);
-      const std::vector<std::string> changes = next_answer();
-      const std::vector<std::string> a = next_answer();
-      const std::vector<std::string> b = next_answer();
-      int64_t affected = -1;
-      const Failure failure = FailureOf([&] { affected = Run(sql); });
-      ASSERT_EQ(failure.code, 0) << failure.message;
-      ASSERT_EQ(std::to_string(affected), changes.at(0));
-      ASSERT_EQ(Contents("a"), a);
-      ASSERT_EQ(Contents("b"), b);
-    }
+    for (const Step& step : script.steps) {
+      SCOPED_TRACE("seed " + std::to_string(script.seed) + ": " + step.sql);
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(step.sql, step.changes, step));
+    }
+  }
+}
+
+// The statements of a script as one text, run at once.
+TEST_F(DmlDifferentialTest, WholeScriptsInOneRunAgreeWithSQLite) {
+  std::vector<Script> scripts;
+  ASSERT_NO_FATAL_FAILURE(AskSQLite(scripts));
+  for (const char* sql : kSetup) Run(sql);
+  for (const Script& script : scripts) {
+    Run("DELETE FROM a; DELETE FROM b");
+    std::string text;
+    int64_t changes = 0;
+    for (const Step& step : script.steps) {
+      text += (text.empty() ? "" : "; ") + step.sql;
+      changes += step.changes;
+    }
+    SCOPED_TRACE("seed " + std::to_string(script.seed) + ": " + text);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(text, changes, script.steps.back()));
   }
 }
 
